FastFormatRound declines whenever the scaled value lies within kTieMargin of a rounding tie, so an ordinary decimal such as 0.125 to two places or 1.005 to two places gets no answer from the arithmetic path and still needs its text written. Such values are common among dimensions and loads, and the search rounds in its inner loop. We want the fast path to answer exact decimal ties and most values close to one, leaving only the cases that really depend on the 15-digit text. The floats it returns must stay identical to those of the chain's FormatRound.

The fast path scales |x| by 10^k, splits the product into whole and fraction, and picks n only when the fraction is more than kTieMargin, 1e-6, away from one half. Inside that margin it picks nothing, and the value has to be rounded through its text. The margin is generous because it must cover both the 15-digit step of Format and the error of the product over the full range below kFastLimit. It therefore catches values that are not doubtful at all, and above all the exact ties that people type as decimals.

FlaggingMath is the arithmetic of the search's inner loop, so avoiding the text matters there. Simply shrinking kTieMargin is not an option. The comment's bound on the combined error is 1e-7, so there is little room to shrink it, and exact ties would still be declined however small it became. Trusting the fraction is also wrong: for 1.005 and two decimals the product comes out just below 100.5, which would give 100, while the text "1.005" rounds away from zero to 101.

The better question is where x lies relative to the tie itself, without going through the product. The tie is (whole + 0.5)/10^k. Both operands are exact doubles, so one division gives the double nearest to it. Subtracting |x| from that double is exact, because the two are very close. Half a unit of the 15th significant digit is more than 5e-16·|x| and at most 5e-15·|x|, and below kFastLimit the tie has at most nine significant digits, so it is itself a possible 15-digit text. If x is within 3e-16·|x| of the computed tie, its text is exactly the tie and rounds away from zero. If x is above the tie, its text cannot fall below the tie, so n is again whole + 1. If x is more than 6e-15·|x| below, its text is below the tie too, and n is whole. Both limits leave room for the half ulp, under 1.2e-16·|x|, by which the computed tie can miss the true one.

Between those two limits, on the lower side, the answer depends on where x sits within its decade, so I keep declining there. That band could be narrowed by finding the decimal exponent of x, but this adds work and another source of error for very few values. The new decision goes into a small helper, SettleNearTie, and is consulted only when the existing fraction test fails, so values far from a tie take the same decision as before.

Take 0.125 with two decimals. The product is 12.5, the fraction is exactly one half, and the present condition rejects it. With the change the tie is also 0.125, the distance is zero, n becomes 13 and the result is the float nearest 0.13. For 1.005 the computed tie is the same double as x, so n becomes 101 and not 100. For 0.12499999999 the fraction is about 1e-9 below one half, which is rejected today; the distance of 1e-11 far exceeds 6e-15·|x|, so n becomes 12 and the result is 0.12.

Rounding down near the first tie can give n equal to zero, and the existing zero branch then returns 0.0f without a sign. Rounding up cannot push n past the exact float range: scaled is below 16777215, so whole is at most 16777214 and whole + 1 still fits. The comment on kTieMargin says the fast path declines there, which stops being true, so it has to change as well.

A test should compare the result with the chain's FormatRound for ties at each number of decimals, in both signs, and for the neighbouring doubles a few steps above and below each tie. It should also sample distances around 3e-16 and 6e-15 of |x|, since an error in the bounds would show there first.

@@ -12,17 +12,46 @@
 // stays below 2^24, so n and 10^k are exact floats.
 constexpr double kFastLimit = 16777215.0;
 
-// How close to a rounding tie the fast path declines. Format rounds the
+// How close to a rounding tie the scaled fraction alone no longer decides and
+// SettleNearTie is asked instead. Format rounds the
 // 15-significant-digit text of x, not x itself; that text differs from x by at
 // most 5e-15·|x|, and the product x·10^k is off by at most one half ulp. Below
 // kFastLimit both together stay under 1e-7 in units of 10^-k, so a fraction
 // farther than this from one half rounds the same way in the text and here.
 constexpr double kTieMargin = 1e-6;
 
+// Distances from the tie t = (whole + 0.5)/10^k, as fractions of |x|. Half a
+// unit of the 15th significant digit of x lies between 5e-16·|x| and
+// 5e-15·|x|, and t has at most nine significant digits. So an x within
+// kTextIsTie of t has exactly t as its text, and an x more than kTextOffTie
+// below t has a text below t. Both leave room for the half ulp (under
+// 1.2e-16·|x|) by which the double nearest t may miss t.
+constexpr double kTextIsTie = 3e-16;
+constexpr double kTextOffTie = 6e-15;
+
+// Rounds magnitude = |x|, which scaled is within kTieMargin of whole + 0.5, the
+// way its 15-digit text rounds. Returns false and leaves n alone in the narrow
+// band below the tie where only the text itself can tell.
+bool SettleNearTie(double magnitude, double whole, double scale, double& n) {
+    const double tie = (whole + 0.5) / scale;  // the double nearest t
+    const double below = tie - magnitude;      // exact: the two are close
+    if (below <= kTextIsTie * magnitude) {
+        // The text is the tie or lies above it; a tie goes away from zero.
+        n = whole + 1.0;
+        return true;
+    }
+    if (below > kTextOffTie * magnitude) {
+        n = whole;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Format(x, pattern) writes sign·n/10^k with n = |x|·10^k rounded half away
-// from zero (after the 15-digit step, see kTieMargin). FormatRound reads that
+// from zero (after the 15-digit step, see kTieMargin and, close to a tie,
+// SettleNearTie). FormatRound reads that
 // text back as the nearest float of n/10^k. With n and 10^k exact floats, one
 // IEEE float division gives that same nearest float: it is correctly rounded,
 // and n/10^k is never halfway between two floats (were it a dyadic fraction
@@ -33,8 +62,9 @@
     if (scaled < kFastLimit) {
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;  // exact
-        if (std::fabs(fraction - 0.5) > kTieMargin) {
-            const double n = fraction > 0.5 ? whole + 1.0 : whole;
+        double n = fraction > 0.5 ? whole + 1.0 : whole;
+        if (std::fabs(fraction - 0.5) > kTieMargin ||
+            SettleNearTie(std::fabs(x), whole, kScales[decimals], n)) {
             if (n == 0.0) {
                 result = 0.0f;  // the text "0.00" carries no sign
                 return true;
